When a work file cannot be read during validation, a link to a stored record can be taken for a dangling one. The user then gets false "does not exist" lines and result 5, or DROPLINKS takes out good links. A failed read should not count as proof of a broken link. Validation should stop and answer with the work file result, 8, so the real cause is reported.

GoodIndividual and GoodFamily decide whether a link is sound by asking the store for the record's number and comparing it with n. That comparison has two outcomes but three possible causes: the record is there, the record is missing, or the record could not be read. A failed read probably makes indvno or famno answer 0, so the third case looks exactly like the second. ValidateGedcom then ends with RC_INVALID_GEDCOM and blames the GEDCOM file for a disk problem. With droplinks at 'Y' it calls DropFamilyLinks or DropIndividualLinks for a record whose links may all be good. The individual loop has a quieter variant: if readindvrec answers 0 because its read failed, the `i == 0` test skips that person as if there were nothing to check.

The store already keeps what is needed. WorkFileFailure names the first work file that failed and keeps that name until ClearWorkFileFailure is called, and the run turns such a failure into result 8. I therefore let both predicates answer true once a failure is recorded. I could test for the failure separately wherever a link is logged or removed, but the predicates are the common point, and a caller added later gets the right answer without its own test. Because the failure stays recorded, a record read badly just before its links are dropped should show no bad links either, so it is probably not written back. The number comparison still comes first, so the extra call happens only for a link that does not match.

Take family 3 with husband 12, where individual 12 is stored but its read fails and indvno(12) gives 0. Today 0 == 12 is false, so the link counts as broken: the result is 5 without DROPLINKS, and RC_OK with the link removed when droplinks is 'Y'. With the new condition GoodIndividual(12) is true, the family loop ends after family 3, the individual loop does not start, and the result is 8. If the store is healthy and individual 40 does not exist, indvno(40) gives 0, no failure is recorded, the predicate stays false, and the result is 5 as before.

Both loops need the failure in their conditions, since going on would approve every later link unseen. One check after the loops is still required, because the failure may come with the last record. It stands before the "Broken links removed" line, so a stopped validation does not log that total. Dangling links found before the failure keep their log lines and stay in lBrokenLinks, because they were judged on good reads.

A test should make a work file unreadable after the records are stored, then expect 8, a BrokenLinkCount of 0 and an unchanged family record, with and without DROPLINKS. The existing cases with real dangling links guard the other side. It still has to be checked that the run names the failed file in its message when the stage itself already answers 8.

@@ -1,7 +1,9 @@
 // ValidateGedcom, the stage after the reader: every family-individual link the
 // page builders will follow must lead to a stored record. Each dangling link is
 // logged where it stands, and the run then stops with result 5; with DROPLINKS
-// the links are taken out of their records instead and the run goes on.
+// the links are taken out of their records instead and the run goes on. When a
+// work file fails meanwhile, the validation ends there with result 8: a record
+// that cannot be read is not a missing one.
 #include <initializer_list>
 
 #include "conversion/reader/reader_internal.h"
@@ -15,11 +17,18 @@
     lBrokenLinks = 0;
 }
 
+// A work file has failed: from then on a lookup may miss a record that is
+// stored, so its answer no longer proves a link broken.
+static bool StoreFailed() {
+    return WorkFileFailure() != nullptr;
+}
+
+// False only when the store could be read and holds no such record.
 static bool GoodIndividual(int32_t n) {
-    return indvno(n) == n;
+    return indvno(n) == n || StoreFailed();
 }
 static bool GoodFamily(int32_t n) {
-    return famno(n) == n;
+    return famno(n) == n || StoreFailed();
 }
 
 static void CheckIndividualLink(int32_t n, int32_t f) {
@@ -83,7 +92,7 @@
     lBrokenLinks = 0;
     const bool drop = droplinks == 'Y';
     long dropped = 0;
-    for (int32_t h = 1; h <= lFamilyCount; ++h) {
+    for (int32_t h = 1; h <= lFamilyCount && !StoreFailed(); ++h) {
         // A family stored with number 0 is examined like any other.
         int32_t f = readfamrec(h);
         long before = lBrokenLinks;
@@ -92,7 +101,7 @@
         for (int16_t j = 0; j < kSlots; ++j) CheckIndividualLink(famchild(f, j), f);
         if (drop && lBrokenLinks > before) dropped += DropFamilyLinks(f);
     }
-    for (int32_t h = 1; h <= lIndividualCount; ++h) {
+    for (int32_t h = 1; h <= lIndividualCount && !StoreFailed(); ++h) {
         int32_t i = readindvrec(h);
         if (i == 0) continue;
         long before = lBrokenLinks;
@@ -100,6 +109,9 @@
         for (int16_t j = 0; j < kSlots; ++j) CheckFamilyLink(indvfamc(i, j), i);
         if (drop && lBrokenLinks > before) dropped += DropIndividualLinks(i);
     }
+    // Also when the last record was the one that failed: the links were not all
+    // examined, so neither 0 nor 5 would be a true answer.
+    if (StoreFailed()) return RC_WORK_FILE_FAILED;
     if (drop && lBrokenLinks > 0) LogFormat("Broken links removed=%ld", dropped);
     return lBrokenLinks > 0 && !drop ? RC_INVALID_GEDCOM : RC_OK;
 }
